The ad configuration is requested once at launch. If that request fails, or its answer is not an app id and a slot id joined by one underscore, the ad SDK is not initialised and nothing asks again. A player who starts the game offline therefore gets no rewarded video for the rest of the session, even once the network is back. A press that finds no video should also request the configuration again after such a failure, when the network is reachable and with growing pauses between attempts. Tips, press counting and the skip should stay as they are.

InitSdk is called from one place in the request path: the end of the HttpRequest callback, after both ids are set. Two early returns come before it. One handles a response that is not ok and logs the error, and the other silently drops a body that does not hold exactly one underscore. Either way the callback ends with the SDK uninitialised, and nothing in it arranges another attempt.

The rest of the program does not make up for this. HttpRequest is reached through the requestAdConfig seam, which belongs to launching the game, so in practice it runs once per session. A press that finds no ad goes on to LoadRewardAd, but loading through an SDK that was never initialised cannot produce a video. The stand-in SDK even has an error code for exactly that case.

So a single bad moment at launch costs the whole session. A phone that starts in a lift and is back online a minute later keeps showing the loading tip. The player can still earn rewards by pressing often enough to reach the skip, but no video ever plays.

The natural moment to try again is the press itself. ShowRewardAd already ends every press that found no ad with a call to LoadRewardAd, so that a later press may find one. Requesting missing ids belongs next to that call for the same reason. It also means that no request goes out while the player shows no interest in a video.

I considered resending straight from the failing callback. With no network, that would loop through failures about as fast as the HTTP client reports them, and it would need a timer to be polite. This manager has no per-frame call to hang a timer on. It would also assign request_ while the callback of the previous request is still running, which I would rather not depend on.

Another option is to call InitSdk with the configured ids when the answer is unusable. That changes what a failed configuration means, because today the SDK stays uninitialised in that case and sdkInitialised reports it. Asking again keeps that meaning and still lets the session recover.

The retry needs to know whether a request was ever sent, whether one is still waiting, and when the last one failed. HttpCall::active looks tempting for this, but I cannot rely on it to tell a finished request from a failed one. Instead, a small ConfigRequest struct in the anonymous namespace records the state. It is fetched through Game::Current().Get, which gives one instance per game context, so a fresh Game starts at NotAsked and nothing leaks between tests. A static variable in this file would not have that property.

Recording Waiting matters because assigning request_ abandons the request that was held there. Without it, an impatient player could cancel an answer that is about to arrive simply by pressing again. HttpRequest sets Waiting before it calls Send, and DueAgain accepts only Failed, so a press leaves an outstanding request alone. A direct call to HttpRequest still sends unconditionally, as it does now.

The pauses grow because a server that answers with errors or malformed bodies is not helped by a request on every press. The first failure sets a pause of 5 seconds, and each further failure doubles it up to 60, so the sequence runs 5, 10, 20, 40, 60 and then stays at 60. The pause is measured from the failure and not from the sending, so a slow timeout does not use it up. A usable answer clears it.

Take a request that fails at 2 seconds, followed by a press at 30 seconds with the network reachable. Under the present lines the press ends in LoadRewardAd and nothing else, and the SDK remains uninitialised. Under the new lines 28 seconds have passed since the failure, which is more than 5, so the press sends the request again. If the body is "123_456", appId becomes "123", awardId becomes "456", and InitSdk runs. The load started by a following press then goes to an initialised SDK with the new slot id.

A body such as "a_b_c" shows the other path. Today the underscore count of 2 makes the callback return, and that is the end of it. In the new code ParseIds gives nothing for the same body, the ids are left as they were, and Fail records the time, so a press at least 5 seconds later may ask again. Moving the parsing into its own function leaves the callback with two plainly visible failure exits, each recording the failure. The accepted format and the trimming are the same.

Besides a request still waiting and a pause not yet over, there are three conditions under which a press that finds no video sends nothing extra. If the SDK is already initialised, for instance by a direct InitSdk call, the ids are no longer blocking anything. If HttpRequest was never called, the state is NotAsked, and a press must not start something that the game did not. If the platform reports no network, the request would only fail and lengthen the pause, which would punish the player for pressing while offline.

The new call sits after the branch that counts presses or gives the skip, and before LoadRewardAd. It touches neither rewardErrorNumber nor rewardClickTime, and it shows no tip, so the path to the skip is unaffected. It also runs on the press that skips, just as the load does. I do not start a load from the callback after a late InitSdk, because the SDK's start reports through a callback of its own and may well not be finished by then. The next press covers that.

Tests should pin the recovery first: fail the first request, advance past 5 seconds, press, answer with "123_456", and check the ids and sdkInitialised. Next to it belong the cases where a press sends nothing: within the first pause, while a request is waiting, with the network unreachable, and when no configuration was ever requested. A second failure should show the pause doubling to 10 seconds, and a malformed body should behave like a failed request. The one thing a caller can notice is that ShowRewardAd, and so Request, may now send an HTTP request.

@@ -2,11 +2,13 @@
  * Takes rewarded videos from configuration to reward. HttpRequest fetches the ids and then
  * initialises the SDK; Request stores the caller's callback and shows a video if one is loaded.
  * Without one, presses are counted, and enough of them earn the reward without a video. The glue's
- * reward event and the skip both end in CallBackRewardAd, which raises isCallback.
+ * reward event and the skip both end in CallBackRewardAd, which raises isCallback. While the ids
+ * have not arrived, a press that found no video also asks for them again, at growing intervals.
  */
 #include "services/GameAdManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/Game.h"
@@ -36,6 +38,56 @@
     Notices::Instance().ShowTips(msg);
 }
 
+struct AdIds {
+    std::string app;
+    std::string slot;
+};
+
+// The app id and the slot id joined by one underscore: "123_456" gives app id 123 and slot id
+// 456. Any other body, "a_b_c" included, gives nothing.
+std::optional<AdIds> ParseIds(const std::string& body) {
+    if (std::count(body.begin(), body.end(), '_') != 1) return std::nullopt;
+    const std::size_t cut = body.find('_');
+    return AdIds{engine::Trim(body.substr(0, cut)), engine::Trim(body.substr(cut + 1))};
+}
+
+// Where the ad-configuration request stands. Kept in the game context like the manager, so a
+// fresh Game starts with nothing asked.
+struct ConfigRequest {
+    enum class State { NotAsked, Waiting, Failed, Done };
+    // The pause after the first failure; each further failure doubles it, up to the longest.
+    static constexpr float kFirstPauseSeconds = 5;
+    static constexpr float kLongestPauseSeconds = 60;
+
+    State state = State::NotAsked;
+    float failedTime = 0;
+    float pauseSeconds = 0;  // 0 until a failure
+
+    void Fail(float now) {
+        state = State::Failed;
+        failedTime = now;
+        pauseSeconds = pauseSeconds > 0 ? std::min(pauseSeconds * 2, kLongestPauseSeconds)
+                                        : kFirstPauseSeconds;
+    }
+    void Succeed() {
+        state = State::Done;
+        pauseSeconds = 0;
+    }
+    // A request still waiting is left alone: sending another would abandon it.
+    bool DueAgain(float now) const {
+        return state == State::Failed && now - failedTime >= pauseSeconds;
+    }
+};
+
+// Sends the configuration request again if the last one failed and its pause is over. Without a
+// network it would only fail once more and lengthen the pause, so then nothing is sent.
+void AskConfigAgain(GameAdManager& ads, float now) {
+    if (ads.sdkInitialised()) return;
+    if (!Game::Current().Get<ConfigRequest>().DueAgain(now)) return;
+    if (!Game::Current().engine().platform().NetworkReachable()) return;
+    ads.HttpRequest();
+}
+
 }  // namespace
 
 namespace {
@@ -75,22 +127,27 @@
 }
 
 void GameAdManager::HttpRequest() {
+    Game::Current().Get<ConfigRequest>().state = ConfigRequest::State::Waiting;
     engine::HttpRequest req;
     req.url = httpUrl;
     req.timeoutSeconds = Game::Current().config().services.timeoutSeconds;
     request_ = Game::Current().engine().http().Send(
         std::move(req), [this](const engine::HttpResponse& res) {
+            auto& asked = Game::Current().Get<ConfigRequest>();
             if (!res.ok) {
                 adlog::Error(res.error);
+                asked.Fail(Now());
                 return;
             }
-            // The app id and the slot id joined by one underscore; any other body is ignored.
-            if (std::count(res.body.begin(), res.body.end(), '_') != 1) return;
-            // "123_456" gives app id 123 and slot id 456, while "a_b_c" was already turned away by
-            // the count above.
-            const std::size_t cut = res.body.find('_');
-            appId = engine::Trim(res.body.substr(0, cut));
-            awardId = engine::Trim(res.body.substr(cut + 1));
+            const std::optional<AdIds> ids = ParseIds(res.body);
+            if (!ids) {
+                // A malformed answer leaves the ids alone and counts as a failed request.
+                asked.Fail(Now());
+                return;
+            }
+            asked.Succeed();
+            appId = ids->app;
+            awardId = ids->slot;
             adlog::Info(res.body);
             // Must come after both ids are set, since it passes appId on; a failed or malformed
             // answer never gets this far.
@@ -140,6 +197,9 @@
         rewardErrorNumber = 0;
         CallBackRewardAd();
     }
+    // No video loads before the SDK is initialised, and that waits for the ids; if they failed to
+    // arrive, this press may ask for them again.
+    AskConfigAgain(*this, Now());
     // Reached on every press that found no ad, offline and skipping ones included, so a later
     // press may find one loaded.
     LoadRewardAd();
